The fit and corner tests lean on a few shapes. The cover comparison only moves the focus across a wide source that is slightly enlarged, contain is checked pixel by pixel only for a wide source, and stretching is never checked on real pixels. The corner symmetry check compares only opposite corners, and corner clipping is not tried on translucent pictures. Please cover tall sources, reduced covers, covers at the source's own size, stretched boxes, mirror symmetry of both shapes and translucent alpha, so that a mistake along one axis or in alpha scaling cannot slip through. Existing checks must stay as strict.

The weakness here is one of direction. A fit has two axes, and a mistake in only one of them is the most likely kind in this sort of code. The cover test takes a 61 by 37 source, places it in a 40 by 40 box and varies only the horizontal focus over 0, 30 and 100. The vertical focus stays at 50, and since the placed height is asserted to be 40, there is no vertical overhang for it to act on.

The size used there also exercises only one half of the resampler. Going from 37 to 40 pixels in height enlarges, and the width grows in proportion. The header documents two different behaviours: enlarging interpolates two neighbouring source pixels, while reducing averages the covered source area. A cover that took its part wrongly only when reducing would pass today. Running the same comparison with a box side of 20 closes that, because both 61 and 37 then shrink.

So I let the loop run over the sides 40 and 20, and for each focus value I check both a wide source, with the focus across, and a 37 by 61 source, with the focus down. The old combinations of side 40 and focus 0, 30 and 100 on the wide source remain inside this loop with the same exact comparison, so nothing becomes looser. The tall half asserts that the placed width equals the side, which mirrors the existing assertion on the height.

The expected picture comes from Crop today, which calls CopyPixels. The header says that FitIntoBox copies the source when the placed size is the source's own, so it may well use CopyPixels for that. A test of that path would then partly compare the function with itself. I prefer an expectation written out per pixel: the box pixel at x, y is the pixel of the placed picture at x plus Left, y plus Top, and it is transparent when that position falls outside.

That form also serves contain, where Left or Top is negative. Picture already offers contains for the bounds test, and a new Picture starts out as transparent black, so the helper needs no special case for margins. It takes the FitPlacement itself instead of loose left and top numbers, which makes the cover calls shorter as well. Since the cover loop is the only place that calls Crop, I can replace it outright and call the helper Shown.

With that in place, the own-size cover is cheap to add. A 61 by 37 source in a 37 by 37 box at focus 50 must stay 61 by 37. The overhang is 24 columns, so Left is 12 and Top is 0. I pin that placement first and then require the box to hold the source's very pixels from column 12 on. If the copy ignored Left, the box would show the source from column 0 and the comparison would fail on noise immediately.

The placement table gets four more rows. Today's vertical focus row asks for a quarter of the overhang, and I add both ends. A 200 by 400 source in a 100 by 100 box is placed at 100 by 200, so focusY 0 gives Top 0 and focusY 100 gives Top 100. I set focusX to the opposite end in both rows, so a swap of the two focus values shows up at once. A 10 by 20 source that has to grow covers the enlarging direction with Top 50, and a stretch with the focus at 100 and 100 must still sit at 0, 0 because it has no overhang.

For contain, I add a 20 by 40 source in a 30 by 30 box. Its placed width is 15, which leaves an odd margin of 15 columns to split. The header only says centred, so either 7 or 8 columns on the left would satisfy it. I therefore do not write the column down. The test asserts that Left is negative and takes the position from the placement. What it pins is that FitIntoBox honours that placement and leaves transparent pixels on both sides. The wide case keeps its literal rows.

Stretching deserves a pixel check of its own, since the two axes may go opposite ways. A 61 by 37 source in a 25 by 70 box is reduced in width and enlarged in height, and the result must equal a plain Resample to 25 by 70. I keep this as a separate small test because it involves no crop and no margin.

The symmetry check under the comment about all four corners does less than that comment says. It compares x, y with 39 minus x, 29 minus y, which pairs each corner with the one diagonally opposite. Suppose the alpha were 100 at 3, 1 and at 36, 28, but 120 at 36, 1 and at 3, 28. Each diagonal pair agrees, so the present line passes. Adding a comparison with 39 minus x on the same row sets 100 against 120 and fails. Together the two comparisons tie all four corners to each other.

The ellipse has no mirror check in its pixel loop, so I add one across and one down. There I allow a difference of one alpha step. The header describes the coverage as coming from a distance calculation, and for an ellipse the two halves may round differently even when the shape is right. For the rounded rectangle I keep exact equality, because the existing diagonal check is already exact and the distances to a corner's centre are probably computed from half-integer offsets.

The last gap is alpha. The rounded-corner test starts from an opaque picture, and with an alpha of 255 scaling by coverage cannot be told apart from taking the smaller of alpha and coverage. Consider a pixel where the opaque picture ends up with alpha 51, and a source alpha of 100 there. Scaling gives 100 times 51 over 255, which is 20, while the minimum would give 51. So I clip a noise picture and an opaque one with the same radius and use the opaque alpha as the coverage, for radius 10 and for the ellipse.

The tolerance of 1 in that test follows from rounding. The opaque alpha is itself a rounded coverage, which can shift the expected value by up to half a step, and the result's own rounding adds up to another half. Truncation in both places also stays within one step. Colours are compared exactly, because the header says that only alpha is scaled. All these expectations rest on the documented contract, and they still have to be confirmed by running the tests.

@@ -18,9 +18,15 @@
     return p;
 }
 
-Picture Crop(const Picture& src, int left, int top, int w, int h) {
+// What a w x h box must show of `whole`, the source at its placed size:
+// written out pixel by pixel, transparent wherever `whole` does not reach.
+Picture Shown(const Picture& whole, const FitPlacement& place, int w, int h) {
     Picture out(w, h);
-    CopyPixels(out, 0, 0, src, left, top, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x + int(place.Left), sy = y + int(place.Top);
+            if (whole.contains(sx, sy)) out.at(x, y) = whole.at(sx, sy);
+        }
     return out;
 }
 
@@ -38,6 +44,10 @@
         {400, 200, 100, 100, 2, 0, 50, {200, 100, 0, 0}},    // the left end stays
         {400, 200, 100, 100, 2, 100, 100, {200, 100, 100, 0}},
         {200, 400, 100, 100, 2, 50, 25, {100, 200, 0, 25}},  // a quarter down the overhang
+        {200, 400, 100, 100, 2, 100, 0, {100, 200, 0, 0}},   // the top stays; nothing overhangs across
+        {200, 400, 100, 100, 2, 0, 100, {100, 200, 0, 100}},  // the bottom stays
+        {10, 20, 100, 100, 2, 50, 50, {100, 200, 0, 50}},    // a small one grows to cover
+        {200, 400, 100, 50, 0, 100, 100, {100, 50, 0, 0}},   // stretch has no overhang to focus
         {300, 100, 90, 30, 2, 50, 50, {90, 30, 0, 0}},       // the same proportions: a plain resize
         {1, 100000, 100, 100, 1, 50, 50, {1, 100, -49, 0}},  // never thinner than a pixel
         {0, 0, 100, 100, 2, 50, 50, {100, 100, 0, 0}},       // no source: the box
@@ -51,20 +61,30 @@
 // cover is exactly a part of the plain resize to that size, not a resize of
 // a resize.
 TEST(FitIntoBox, CoverIsAPartOfOnePlainResize) {
-    const Picture src = NoisePicture(61, 37, 3);
-    for (int fx : {0, 30, 100}) {
-        const FitPlacement place = PlaceInBox(61, 37, 40, 40, 2, fx, 50);
-        ASSERT_EQ(place.Height, 40);
-        const Picture whole = Resample(src, int(place.Width), int(place.Height));
-        EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(src, 40, 40, place),
-                                          Crop(whole, int(place.Left), int(place.Top), 40, 40)),
-                  0)
-            << "focus " << fx;
-    }
+    const Picture src = NoisePicture(61, 37, 3), tall = NoisePicture(37, 61, 4);
+    for (int side : {40, 20})  // enlarged, then reduced
+        for (int focus : {0, 30, 100}) {
+            const FitPlacement across = PlaceInBox(61, 37, side, side, 2, focus, 50);
+            ASSERT_EQ(across.Height, side);
+            EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(src, side, side, across),
+                                              Shown(Resample(src, int(across.Width), side), across, side, side)),
+                      0)
+                << "wide, side " << side << " focus " << focus;
+            const FitPlacement down = PlaceInBox(37, 61, side, side, 2, 50, focus);
+            ASSERT_EQ(down.Width, side);
+            EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(tall, side, side, down),
+                                              Shown(Resample(tall, side, int(down.Height)), down, side, side)),
+                      0)
+                << "tall, side " << side << " focus " << focus;
+        }
     // Same proportions: the very pixels of the plain resize.
     EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(src, 122, 74, PlaceInBox(61, 37, 122, 74, 2, 50, 50)),
                                       Resample(src, 122, 74)),
               0);
+    // At the source's own size: its very pixels, from the middle.
+    const FitPlacement own = PlaceInBox(61, 37, 37, 37, 2, 50, 50);
+    EXPECT_EQ(own, (FitPlacement{61, 37, 12, 0}));
+    EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(src, 37, 37, own), Shown(src, own, 37, 37)), 0);
 }
 
 TEST(FitIntoBox, ContainLeavesTransparentMargins) {
@@ -79,11 +99,27 @@
             const Rgba want = inside ? shown.at(x, y - 7) : Rgba{0, 0, 0, 0};
             ASSERT_EQ(box.at(x, y), want) << x << "," << y;
         }
+    // A tall source has its margins left and right.
+    const Picture tall = NoisePicture(20, 40, 6);
+    const FitPlacement place = PlaceInBox(20, 40, 30, 30, 1, 0, 0);
+    ASSERT_EQ(place.Width, 15);
+    ASSERT_LT(place.Left, 0);
+    EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(tall, 30, 30, place),
+                                      Shown(Resample(tall, 15, 30), place, 30, 30)),
+              0);
     // A source already at the contained size is copied as it is.
     const Picture same = FitIntoBox(src, 40, 30, PlaceInBox(40, 20, 40, 30, 1, 50, 50));
     EXPECT_EQ(same.at(0, 5), src.at(0, 0));
     EXPECT_EQ(same.at(39, 24), src.at(39, 19));
     EXPECT_EQ(same.at(3, 4).a, 0);
+}
+
+// One axis reduced, the other enlarged.
+TEST(FitIntoBox, StretchIsThePlainResize) {
+    const Picture src = NoisePicture(61, 37, 8);
+    EXPECT_EQ(testing::MaxChannelDiff(FitIntoBox(src, 25, 70, PlaceInBox(61, 37, 25, 70, 0, 50, 50)),
+                                      Resample(src, 25, 70)),
+              0);
 }
 
 TEST(ClipCorners, RoundedCornersLeaveTheRestAlone) {
@@ -105,7 +141,10 @@
     EXPECT_GE(partial, 10);
     // Symmetric in all four corners.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(p.at(x, y).a, p.at(39 - x, 29 - y).a) << x << "," << y;
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(p.at(x, y).a, p.at(39 - x, 29 - y).a) << x << "," << y;
+            ASSERT_EQ(p.at(x, y).a, p.at(39 - x, y).a) << x << "," << y;
+        }
     // Radius 0 changes nothing; a radius beyond the sides is half the shorter one.
     Picture none = src;
     ClipCorners(none, 0);
@@ -131,11 +170,31 @@
             const uint8_t a = p.at(x, y).a;
             partial += a > 0 && a < 255;
             covered += a;
+            // The same on either side of both axes, within rounding.
+            ASSERT_NEAR(a, p.at(59 - x, y).a, 1) << x << "," << y;
+            ASSERT_NEAR(a, p.at(x, 39 - y).a, 1) << x << "," << y;
         }
     EXPECT_GT(partial, 40);  // anti-aliased all round
     // Its area is pi/4 of the box's, within a percent.
     EXPECT_NEAR(covered / 255.0, 3.14159265 / 4 * 60 * 40, 0.01 * 60 * 40);
 }
 
+// A translucent pixel keeps the share of its alpha that an opaque one keeps
+// there, within rounding, and its colour.
+TEST(ClipCorners, TranslucentAlphaIsScaled) {
+    const Picture src = NoisePicture(40, 30, 9);
+    for (int radius : {10, -1}) {
+        Picture p = src, shape = Opaque(40, 30);
+        ClipCorners(p, radius);
+        ClipCorners(shape, radius);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Rgba was = src.at(x, y), now = p.at(x, y);
+                ASSERT_NEAR(now.a, was.a * shape.at(x, y).a / 255.0, 1) << radius << ": " << x << "," << y;
+                ASSERT_TRUE(now.r == was.r && now.g == was.g && now.b == was.b) << radius << ": " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
